While a finger drags, the pan recogniser measures the same translation more than once for a single touch event. Until the pan begins, a move with an allowed number of fingers measures it once for the velocity sample and again for the threshold check, and a lift does the same. A finger joining or leaving also compares fingers that have already been matched. This runs on the input path of the scrolling views, so the repeated work should go. Translation, velocity, the 10 point threshold and the reported states must stay exactly as they are.

The path that matters here is touchesMoved(), because it runs for every move event during a drag. It first calls sample(), which stores translation() together with the current time. If the state is still possible and the finger count is in range, it then calls translation() again to compare the distance with hysteresis. Nothing happens between the two calls that could change the fingers, the baseline or the carried part, so the second result always equals the first. translation() is measured from the fingers' mean position, so each call probably walks all the fingers that are down.

touchesEnded() has the same pattern. It calls sample() and then sets accumulated_ from a fresh translation(), once in the branch where fingers remain and once in the branch for the last lift. The value it needs is already in samples_.

The changes in the set of fingers are rarer but more wasteful per event. touchesBegan() checks each finger that is down against the new ones with a nested loop, and that loop keeps iterating after isNew has become true. It then calls rebase(), which probably takes the mean of the same fingers in another pass. touchesEnded() repeats the nested loop with gone in place of isNew.

For the repeated measurement, I read samples_.back().second straight after sample(). This is safe because sample() appends unconditionally, and its trimming loop only runs while more than two samples are held and removes from the front. The newest entry therefore always survives. Since two other functions now depend on that, I state it in a comment next to the emplace_back call. Having sample() return the translation would also work, but its declaration is in the header, and a return type is not worth touching that for. A stored centroid would need a new member and would have to be invalidated whenever the touches change, which is a lot of risk for the same saving.

In touchesEnded() the assignment to accumulated_ moves up to just after sample(), so it serves both branches. That does not change the order of anything that matters: computing remaining does not read accumulated_, and both branches made this assignment before they touched baseline_ or called setState().

For the finger changes, I put the summing into one file-local function, sumLocations(), which returns the sum over all the fingers, the sum over those that are not among the changed ones, and the count of the latter. It looks up each finger with std::any_of, which stops at the first match. Both nested loops can use it. With five fingers down and the first three of them lifting together, in the same order, the present loop makes 15 inner iterations. The new search needs 1, 2 and 3 comparisons for the lifted fingers and 3 for each of the two that stay, which makes 12. With a single changed finger the count is the same as before, so the larger gain on a joining finger is the pass that rebase() no longer makes.

Joining can be checked with one example. The baseline is at x 100, the finger is at 130 and a second finger lands at 200. Today before is 130 and n is 1, so 30 is carried, and the baseline then moves to 165. With the new lines the unchanged sum is 130 with a count of 1, which again carries 30, and the full sum of 330 divided by a count of 2 gives 165. The translation still reads 30. When the first fingers go down there is nothing to fold, so that branch simply keeps calling rebase().

I considered deriving the remaining fingers' sum in touchesEnded() by subtracting the lifted ones from the total. That would avoid the search, but it rounds differently and trusts the locations in ended to match those in touches(). Adding up the fingers that stay, in their existing order, gives the same floating-point result as today. The division is also safe: it sits behind remaining > 0, so at least one finger is left to count. In touchesBegan() the other branch is only reached when the total differs from the number of new fingers, so older fingers are down as well.

I leave the threshold test as QLineF::length() against hysteresis. Comparing squared distances would save a square root, but it could round differently right at the limit. A finger that goes from x 100 to 110 has moved 10, which is not greater than 10, so the pan stays possible. At 112 the distance is 12 and it begins. Both outcomes are the same under the old and the new lines.

The scroll and table views compute their content offset from pan.translation(), and the horizontal scroller uses the velocity when the pan ends, so these values have to hold exactly. Tests should pin down the moves to 110 and 112, the steady 30 when a second finger joins, and an unchanged translation when one of several fingers lifts and the rest move on. The saving is a constant amount per event, so I would not add a timing check.

@@ -8,9 +8,33 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ui {
+
+namespace {
+
+// The fingers' window locations, summed in one pass: all of them, and those not in `changed`.
+struct LocationSums {
+    QPointF all;
+    QPointF unchanged;
+    int unchangedCount = 0;
+};
+
+LocationSums sumLocations(const Touches& touches, const Touches& changed) {
+    LocationSums sums;
+    for (const Touch& t : touches) {
+        sums.all += t.windowLocation;
+        const auto sameFinger = [&t](const Touch& c) { return c.identifier == t.identifier; };
+        if (std::any_of(changed.begin(), changed.end(), sameFinger)) continue;
+        sums.unchanged += t.windowLocation;
+        ++sums.unchangedCount;
+    }
+    return sums;
+}
+
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(Action action) : GestureRecognizer(std::move(action)) {}
 
@@ -50,6 +74,8 @@
 
 void PanGestureRecognizer::sample() {
     const dispatch::TimePoint now = dispatch::now();
+    // touchesMoved() and touchesEnded() read the newest sample back as the current translation, so
+    // it must always be stored and kept.
     samples_.emplace_back(now, translation());
     // Drops samples older than the window but keeps two, the least velocity() can work with.
     while (samples_.size() > 2 &&
@@ -73,25 +99,18 @@
         // First fingers down.
         accumulated_ = {};
         samples_.clear();
+        rebase();
     } else {
         // Fold the movement so far into the carried translation, measured with
         // the fingers as they were.
-        QPointF before;
-        int n = 0;
-        for (const Touch& t : this->touches()) {
-            bool isNew = false;
-            for (const Touch& added : touches)
-                isNew = isNew || added.identifier == t.identifier;
-            if (!isNew) {
-                before += t.windowLocation;
-                ++n;
-            }
-        }
+        const LocationSums sums = sumLocations(this->touches(), touches);
         // With a baseline at x 100 and the finger at 130, 30 is carried. A second finger at 200
         // moves the baseline to 165, and the translation still reads 30.
-        if (n > 0) accumulated_ += before / n - baseline_;
+        if (sums.unchangedCount > 0)
+            accumulated_ += sums.unchanged / sums.unchangedCount - baseline_;
+        // The centroid of all the fingers, from the same pass.
+        baseline_ = sums.all / count;
     }
-    rebase();
     sample();
 }
 
@@ -99,10 +118,10 @@
     sample();
     const int count = static_cast<int>(touches().size());
     if (state() == State::possible) {
-        // The finger count must be in range and the distance beyond the hysteresis; until then the
-        // state stays possible.
+        // The finger count must be in range and the distance, read from the sample just taken,
+        // beyond the hysteresis; until then the state stays possible.
         if (count >= minimumTouches_ && count <= maximumTouches_ &&
-            QLineF(QPointF(), translation()).length() > hysteresis)
+            QLineF(QPointF(), samples_.back().second).length() > hysteresis)
             setState(State::began);
         return;
     }
@@ -111,30 +130,20 @@
 
 void PanGestureRecognizer::touchesEnded(const Touches& ended) {
     sample();
+    // The sample just taken holds the translation up to the lift.
+    accumulated_ = samples_.back().second;
     // touches() still contains the lifted fingers here, hence the subtraction and the filtering
     // below.
     const int remaining = static_cast<int>(touches().size() - ended.size());
     if (remaining > 0) {
-        // Carry the translation over to the fingers that stay.
-        accumulated_ = translation();
-        QPointF sum;
-        int n = 0;
-        for (const Touch& t : touches()) {
-            bool gone = false;
-            for (const Touch& e : ended)
-                gone = gone || e.identifier == t.identifier;
-            if (!gone) {
-                sum += t.windowLocation;
-                ++n;
-            }
-        }
-        // n cannot be 0, as at least one finger remains.
-        baseline_ = sum / n;
+        // Carry the translation over to the fingers that stay. Their count cannot be 0, as at
+        // least one finger remains.
+        const LocationSums sums = sumLocations(touches(), ended);
+        baseline_ = sums.unchanged / sums.unchangedCount;
         if ((state() == State::began || state() == State::changed) && remaining < minimumTouches_)
             setState(State::ended);
         return;
     }
-    accumulated_ = translation();
     // A lift before the threshold was passed fails the gesture instead of ending it.
     if (state() == State::began || state() == State::changed)
         setState(State::ended);
